When someone replays the opening from the album and taps to skip it, the opening does not actually end. The picture keeps running behind the closing curtain, later stretches still start, and their glass sounds play over the way out. A skip should end the opening at once: the picture holds, no further stretch begins, and glass sounds already started fall silent. If the way out cannot be built, the opening should play on, and a later tap or its own end should be able to ask again. An opening that runs to its end keeps its sounds.

In the present code the tap handler does one thing: on ENDED it calls moveScene with kSceneTypeAlbumStory. Nothing there tells the timeline that the viewer has left, and nothing tells the sound manager either. The request goes to onMoveScene, which hands a curtain to replaceScene, and the opening itself never learns that it has been skipped.

That matters because the old screen does not disappear at that moment. The transition keeps both the outgoing and the incoming scene on the stage while it runs, and the director only switches to it at the end of a frame. During that time the actions of the outgoing screen go on, so the timeline keeps advancing and its last-frame callable stays armed. When a stretch ends behind the curtain, the callable calls playStep with the next index, and playStep plays the sound of the next stretch before it starts the frames.

Take a tap at frame 530. The last stretch covers frames 535 to 635 and carries glass-break1, and the stretch before it presumably ends right in front of it. Under the present lines the picture runs on for a few frames, the callable fires, and glass-break1 sounds about a tenth of a second after the viewer asked to leave. With the new lines the picture stays at frame 530, the callable is gone and glass-break1 is never started.

Now take a tap at frame 600. Here glass-break1 has already been started at 535. At present it rings to its natural end, and the animation covers the remaining 35 frames unless the screen leaves the stage first. With the new lines the frame stays at 600 and the effect is stopped. Clearing the callable alone would therefore not be enough, because the sound that is already playing needs to be stopped as well.

The difficulty is that playStep throws away the return value of playEffect, which is the engine's sound id. SoundManager does offer stopAllEffect, which needs no id, but it pauses every effect in the game rather than the ones this screen started. I prefer to keep the ids and call stopEffect on exactly those. An id of 0 means that nothing played, so such an id is not kept.

I keep every id and not just the latest one. A short stretch can be over before its sound is, so two glass sounds may overlap, and remembering one id would leave the earlier sound ringing. Stopping an id whose effect has already finished should be harmless in the sound engine, but that still has to be checked.

The ids need a home that both playStep and the tap handler can reach. I put them in a small file-local class, StretchPlayer, together with the timeline and the sound manager. Its play function starts one stretch and its halt function ends whatever is running. This keeps the two halves of the job next to each other: whatever play sets going, halt can stop. It derives from engine::Ref, so the screen can hold it as its user object, which Node provides for an object kept on behalf of its owner. The screen's interface does not change, and getTimeline still returns the same action.

The order inside play stays as it is in playStep today: first the sound, then gotoFrameAndPlay, then setLastFrameCallFunc. The last two cannot be swapped, because each play clears the callable. A callable set first would be lost, and the opening would stop after one stretch.

The player is created right after the timeline starts running on the layout, which is before playStep(0) is called. If the timeline cannot be loaded there is no player, so playStep can test for the player where it tests for the timeline now. The branch still leads straight on to the next screen. If the player itself cannot be allocated, the same branch applies, which is a sensible outcome for a screen that must never block the way.

In the tap handler the order of the calls matters. I first ignore the tap when a move is already pending. Otherwise a tap that arrives in the same frame as the natural end would cut glass-break1, although the opening had finished properly. Then I call moveScene, and I halt the player only if the move is still pending afterwards. Halting first would be simpler, but a failed move would then leave the viewer on a frozen picture with no sound and no callable to lead on.

That check is useful only if a failed move stops being pending. At present, when the curtain is null, onMoveScene logs and returns, and the base's flag probably stays raised. The request at the end of the opening is then dropped, and so is every further tap, so the screen has no way left. Calling cancelMoveScene in that branch lowers the flag. In the album the opening then keeps playing, and either its last stretch or another tap tries again. This relies on moveScene raising the flag before it calls onMoveScene, and on that call being made directly. Both are probable from how the base describes its flag, but I should confirm them.

The default branch for an unknown code stays as it is. It reports a programming mistake rather than a screen that could not be built, and the tap handler sends only kSceneTypeAlbumStory. The failure branch still logs as before, so a second failed attempt writes a second log entry, which is accurate.

The natural end keeps its behaviour. The end of the opening does not go through halt, so glass-break1 may ring into the curtain as it does now, which suits a sound that closes the scene. I leave the background music alone too, since it does not belong to a stretch and the next screen probably decides about it. Pausing the timeline does not stop the action on the layout; the normal cleanup of the screen still does that.

Tests should create the screen from the album, advance into a stretch, tap, and then step further. The current frame must not change, no further playEffect call may arrive, and the album story must still be the target. A second case lets the opening run to its end and expects the same sounds in the same order and no stopped effect. A third case, if a target screen can be made to fail, expects the move not to be pending after the tap, the timeline still playing, and a new request at the last frame. A layout that cannot be loaded should still lead on as it does today.

@@ -4,7 +4,9 @@
  * calls playStep with the next index, and an index past the table ends in moveScene. The base
  * passes that on to onMoveScene, which builds the target screen and wraps it in a curtain. A tap
  * from the album takes the same way out, and the base's pending flag drops whichever request comes
- * second.
+ * second. A tap that gets through also halts the opening: the picture freezes, no further stretch
+ * starts and the sounds of the stretches so far are stopped. When the way out cannot be built, the
+ * request is taken back and the opening plays on.
  */
 #include "Scene/PrologueScene.h"
 
@@ -16,10 +18,14 @@
 #include "engine/Director.h"
 #include "engine/LayoutLoader.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/TimelineAction.h"
 #include "engine/Widget.h"
 
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,56 @@
     {491, 524, "glass-crack1"},
     {525, 534, "glass-crack1"},
     {535, 635, "glass-break1"},
+};
+
+// Plays single stretches on the layout's timeline and remembers the sounds they start, so that a
+// skip can end both. The screen keeps it as its user object, so it is released with the screen.
+class StretchPlayer : public engine::Ref {
+public:
+    static StretchPlayer* create(engine::TimelineAction* timeline, SoundManager* soundManager) {
+        StretchPlayer* player = new (std::nothrow) StretchPlayer(timeline, soundManager);
+        if (player) {
+            player->autorelease();
+        }
+        return player;
+    }
+
+    // The player the screen keeps, or null when it has none.
+    static StretchPlayer* of(const engine::Node& screen) {
+        return dynamic_cast<StretchPlayer*>(screen.getUserObject());
+    }
+
+    void play(const Stretch& stretch, std::function<void()> onLastFrame) {
+        if (stretch.sound) {
+            const unsigned id = soundManager->playEffect(stretch.sound, 1.0f, 1.0f);
+            // Id 0 means that nothing played, so there is nothing to stop later.
+            if (id != 0) {
+                soundIds.push_back(id);
+            }
+        }
+        timeline->gotoFrameAndPlay(stretch.first, stretch.last, false);
+        // Each play clears the callable, so it can only be set afterwards.
+        timeline->setLastFrameCallFunc(std::move(onLastFrame));
+    }
+
+    // Holds the picture at its current frame, starts no further stretch and stops the sounds.
+    void halt() {
+        timeline->clearLastFrameCallFunc();
+        timeline->pause();
+        for (unsigned id : soundIds) {
+            soundManager->stopEffect(id);
+        }
+        soundIds.clear();
+    }
+
+private:
+    StretchPlayer(engine::TimelineAction* timeline, SoundManager* soundManager)
+        : timeline(timeline), soundManager(soundManager) {}
+
+    engine::TimelineAction* timeline;
+    SoundManager* soundManager;
+    // All of them, because a sound can outlast its stretch and overlap the next one.
+    std::vector<unsigned> soundIds;
 };
 
 } // namespace
@@ -79,6 +135,8 @@
         timeline = engine::LayoutLoader::createTimeline(kLayout);
         if (timeline) {
             layout->runAction(timeline);
+            // Has to be in place before playStep(0) below asks for it.
+            setUserObject(StretchPlayer::create(timeline, soundManager));
         }
     }
     baseNode->addMask();
@@ -91,8 +149,18 @@
         skip->setPosition(engine::Vec2(0, 0));
         skip->setTouchEnabled(true);
         skip->addTouchEventListener([this](engine::Ref*, engine::Widget::TouchEventType type) {
-            if (type == engine::Widget::TouchEventType::ENDED) {
-                moveScene(kSceneTypeAlbumStory);
+            // With a move already pending the opening has ended by itself and keeps its last sound.
+            if (type != engine::Widget::TouchEventType::ENDED || isMovePending()) {
+                return;
+            }
+            moveScene(kSceneTypeAlbumStory);
+            // onMoveScene takes the request back when it cannot build the way out; the opening
+            // then has to play on.
+            if (!isMovePending()) {
+                return;
+            }
+            if (StretchPlayer* player = StretchPlayer::of(*this)) {
+                player->halt();
             }
         });
         // Order 2 puts the tap area above the layout, which sits at 1.
@@ -106,19 +174,16 @@
         moveScene(fromAlbum ? kSceneTypeAlbumStory : kSceneTypeStory);
         return;
     }
-    if (!timeline) {
+    // There is a player only when the timeline could be loaded.
+    StretchPlayer* player = StretchPlayer::of(*this);
+    if (!player) {
         // Without the animation the opening still has to lead on.
         playStep(sizeof(kStretches) / sizeof(kStretches[0]));
         return;
     }
-    const Stretch& stretch = kStretches[step];
-    if (stretch.sound) {
-        soundManager->playEffect(stretch.sound, 1.0f, 1.0f);
-    }
-    timeline->gotoFrameAndPlay(stretch.first, stretch.last, false);
-    // step is captured by value, so the callback of step 0 plays step 1 whatever has happened
-    // since.
-    timeline->setLastFrameCallFunc([this, step] { playStep(step + 1); });
+    // step is captured by value, so the callback of step 0 plays step 1. A skip clears the callback,
+    // and then no further step is played.
+    player->play(kStretches[step], [this, step] { playStep(step + 1); });
 }
 
 void PrologueScene::onEnter() {
@@ -147,6 +212,8 @@
         next ? TransitionSceneLirra::create(next, TransitionSceneLirra::kTypeBlack, 0) : nullptr;
     // One check covers both failures, because a null next leaves curtain null as well.
     if (!curtain) {
+        // The screen stays, so a later tap or the end of the opening must be able to ask again.
+        cancelMoveScene();
         ENGINE_LOG_FAILURE();
         return;
     }
